The registration test says that registering the game's types again changes nothing, but its second round only repeats the first round's checks on a fixed list of names. A second registration that adds or loses an unlisted name, or puts another class behind a name, can pass unnoticed. The test should fail when the names in the object, GUI or level worker factories differ after the second registration, or when an object or worker name then makes a different class. It should also confirm that the engine's own GUI and worker names remain beside the game's.

The comment above the first test makes two promises: every type the registrar enters is there, and registering again changes nothing. The first promise is checked directly against a list of object names. The second is only approached indirectly. The loop calls RegisterGameTypes at the start of each round and then runs the same checks, so round 1 shows that the listed names still work. It does not show that the factories are as they were after round 0.

The cause is that nothing survives from one round to the next. The set called names is declared inside the loop body, filled from the object factory's ForEachKey, asked for the fifteen listed names and then dropped. Round 1 has no earlier state to compare with, so it cannot notice a difference outside the list.

Take an invented case in which the second call also enters an object name "pet-bench". Under the present lines, names holds one more string in round 1, each listed name still has a count of 1, and the test passes. Under the new lines, the round 1 map has a "pet-bench" entry that the round 0 map lacks, so the comparison of object classes fails and prints both maps.

A second case concerns the class behind a name. Factory::Add replaces the creator stored under an existing key, so a repeated registration can rebind a name without changing the set of keys. Suppose round 1 binds "pet-fence" to some other class whose GetTypeName still returns "pet-fence". Today the count is 1 and the reported name matches, so both checks pass. Comparing the dynamic class recorded in each round exposes the change. That is why a set of names is not enough for objects and workers.

I therefore take one snapshot per round, immediately after RegisterGameTypes. For game objects and level workers it maps each registered name to the typeid name of what the factory makes under it. Round 0 stores the snapshot outside the loop, and round 1 compares its own with it. The object map also takes over the job of the old names set, because its count answers the same question for the listed names.

GUI elements get a weaker check on purpose. The present test asks the GUI factory only whether it has "organ-key" and makes no element. Constructing every GUI element could depend on fonts or other resources, which I would have to check first, so the snapshot keeps only the GUI names. An added or lost GUI name is caught, while a rebound one is not. Making game objects carries no such doubt, since the header comment says the second test already gathers one object per registered name. Worker constructors are probably just as light, and the test already makes a worker by name.

I considered a separate test for the comparison, but the factories are singletons shared by the whole process, as the header comment points out. If such a test ran after this one in the same process, its baseline would already follow two registrations, and a difference between the first and the second would be hidden in it. Keeping the comparison in the existing loop puts the baseline at the earliest registration this test can observe, and it reuses the two rounds that are already there.

Storing creator pointers and comparing those would be another way, but Factory offers no access to them, and this change has no reason to widen that interface. Comparing products is no use either, because each call to Create gives a new object at a new address. The class is the stable property, and its typeid name is a string that GoogleTest can print when the maps differ. The text may be mangled on some compilers, but it is the same for the same class within one run, which is all the comparison needs.

Some details of the helper matter. Create can insert an empty entry for an unknown key, but here it is called only with keys that ForEachKey hands out, so the map is not extended while it is being walked. Each product goes straight into an RCPtr, since factories return it with a reference count of 0, and it is released at the end of the callback. The typeid operand is a plain reference to the product, which gives the dynamic class and avoids compiler warnings about evaluating an overloaded operator inside typeid.

A creator that returns null needs care, because typeid must not be applied to a missing product. The helper reports it with EXPECT_TRUE and the name, and leaves an empty class name under that key. The key stays in the map, so the later count check and the comparison between rounds still see the name, and the failure points at the creator rather than at a name that seems to have vanished.

One gap is closely related. Two snapshots can agree and still both lack something the first registration removed or never had. The GUI factory is made with "gui-text-button" and "gui-text", and the worker factory with "add_room", "characters" and "game_objects", while the game adds its own entries to them. I check those five names in both rounds from the same snapshot. I ask only for their presence, because the GUI factory explicitly allows a later Add to replace an engine creator.

What the test should pin down is that round 1 has the same object and worker names with the same classes, the same GUI names, and the engine's entries in both rounds. The listed object names must still be created and must still report their own type names. The comparison uses EXPECT_EQ, so one differing factory does not hide the others. The header comment and the comment on the rounds have to mention the snapshot, and the file needs to include Factory.h and the standard map header for the helper.

@@ -2,10 +2,13 @@
  * Checks that the game's type registration fills the object, GUI and level worker factories, and
  * that an object's kind queries agree with C++ casts. The first test registers twice and, after
  * each pass, looks names up, creates objects from them and compares the type names they report.
+ * It also keeps what the factories hold after the first pass (the class made under each object and
+ * worker name, and the GUI names) and expects the second pass to leave exactly the same.
  * The second gathers one object per registered name, adds some built directly with new, and runs
  * each through the templated helpers below. The factories are shared singletons, so what one test
  * registers is still there for the next in the same process.
  */
+#include "core/base/Factory.h"
 #include "core/base/RCPtr.h"
 #include "game/play/GameTypes.h"
 #include "game/play/LevelWorkerAddPetPlayer.h"
@@ -29,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -36,19 +40,69 @@
 
 using namespace Tovu;
 
+namespace
+{
+
+// The class of what the factory makes under each registered name. Classes are kept as their
+// typeid names, which a failed comparison can print; the products differ at every call.
+template <class Product>
+std::map<std::string, std::string> GetClassesByName(Factory<Product, std::string>& factory)
+{
+    std::map<std::string, std::string> classes;
+    factory.ForEachKey([&factory, &classes](const std::string& name) {
+        const RCPtr<Product> product = factory.Create(name);
+        EXPECT_TRUE(product) << name;
+        // A name that makes nothing keeps its entry, with an empty class name.
+        std::string& className = classes[name];
+        if (product) {
+            const Product& made = *product;
+            className = typeid(made).name();
+        }
+    });
+    return classes;
+}
+
+// What the three factories hold at one moment. GUI elements are kept by name alone: none is made.
+struct FactoryContents
+{
+    std::map<std::string, std::string> objectClasses;
+    std::map<std::string, std::string> workerClasses;
+    std::set<std::string> guiNames;
+};
+
+FactoryContents GetFactoryContents()
+{
+    FactoryContents contents;
+    contents.objectClasses = GetClassesByName(*SingleGameObjectFactory::Instance());
+    contents.workerClasses = GetClassesByName(*SingleLevelWorkerFactory::Instance());
+    SingleGuiFactory::Instance()->ForEachKey(
+        [&contents](const std::string& name) { contents.guiNames.insert(name); });
+    return contents;
+}
+
+} // namespace
+
 // Level files name game objects and workers by type: every type the game's registrar enters
 // must be there, or a level naming it fails to load; registering again changes nothing.
 TEST(TypeRegistry, EveryTypeTheGameRegistersIsThereAndStaysOnASecondRegistration)
 {
-    // Round 0 checks the names after a registration, round 1 repeats every check after another on
-    // the same factories.
+    // Round 0 checks the names after a registration and keeps what the factories then hold; round 1
+    // repeats every check after another on the same factories and compares them with round 0.
+    FactoryContents first;
     for (int round = 0; round < 2; ++round) {
         RegisterGameTypes();
-        std::set<std::string> names;
-        SingleGameObjectFactory::Instance()->ForEachKey([&names](const std::string& name) { names.insert(name); });
+        const FactoryContents contents = GetFactoryContents();
+        if (round == 0) {
+            first = contents;
+        } else {
+            // Whole maps, so that a name outside the lists below cannot come, go or change class.
+            EXPECT_EQ(contents.objectClasses, first.objectClasses);
+            EXPECT_EQ(contents.workerClasses, first.workerClasses);
+            EXPECT_EQ(contents.guiNames, first.guiNames);
+        }
         for (const char* name : {"pencil", "camera", "organ", "pet-block", "pet-fence", "pet-gate", "pet-tree", "pet-rock",
                                  "pet-shop-door", "portal", "portaldest", "pet-doorway", "ramp", "grave", "task"}) {
-            EXPECT_EQ(names.count(name), 1u) << name;
+            EXPECT_EQ(contents.objectClasses.count(name), 1u) << name;
             // The ASSERT below leaves the test on a null object, before GetTypeName would be
             // called through it.
             const RCPtr<GameObject> object = SingleGameObjectFactory::Instance()->Create(name);
@@ -56,6 +110,13 @@
             EXPECT_EQ(std::string(object->GetTypeName()), name);
         }
         EXPECT_TRUE(SingleGuiFactory::Instance()->Has("organ-key"));
+        // The engine's own entries, which these two factories are made with, stay beside the game's.
+        for (const char* name : {"gui-text-button", "gui-text"}) {
+            EXPECT_EQ(contents.guiNames.count(name), 1u) << name;
+        }
+        for (const char* name : {"add_room", "characters", "game_objects"}) {
+            EXPECT_EQ(contents.workerClasses.count(name), 1u) << name;
+        }
         const RCPtr<LevelWorker> worker = SingleLevelWorkerFactory::Instance()->Create("add-pet-player");
         // The cast proves the concrete class behind the name, and gives access to CreateCharacter
         // for the check further down.
